When the rotated errors test fails, its messages leave the reader guessing. They do not say whether the export made right after editing or the one made after the project is opened again is wrong. Impedance parts are reported without a row, and a variance carries only the impedance's name. A missing file does not show what was exported. Make these failure messages say what failed and where, with the checks themselves unchanged.

`expectErrorsOfEachFrame` runs twice in one test, once on the export made with the editing window and once after the project is opened again. Its only trace is `angle.workbench`, and the line number in a failure belongs to the helper, not to its caller. A wrong value in workbench R30 therefore reads the same from either call, although the first points at computing or writing the results and the second probably at storing or reading them back.

The wording inside the helper has smaller gaps. The real and imaginary checks append only `names[i]`, so a mismatch in the second row says "ZXX" and gives no row. The variance goes through `near` with the same `names[i]`, so it is announced as "ZXX at row 1", which reads like the impedance itself. If `files.find` misses, the message says "no EDI file of the workbench" and does not tell whether nothing was exported or the file merely has another name.

I give the helper a second argument, `when`, and put it into the existing trace together with the workbench. A `SCOPED_TRACE` at each call would also work, but the second one would stay in scope for the `boxes.noneShown()` check that follows it, and would label a message box failure as a failure of the export. With the argument, the trace ends with each pass of the loop over the angles. For the position I add a small lambda, `at`, which builds the row and the frequency from `freq`. Both `near` and the two direct `EXPECT_NEAR` checks use it, so the wording cannot drift apart. The frequency is the one read from the file's own >FREQ block, which is the value a reader looks up when opening that file.

Take a bad ZXX variance in R30 at index 1 of the reopened export, where `freq[1]` is 2. Today the text is "ZXX at row 1" under the trace "R30". Afterwards it is "ZXX.VAR at row 1 (2 Hz)" under "export after opening the project again, workbench R30". A bad imaginary part in the same place goes from "ZXX" to "ZXXI at row 1 (2 Hz)". If the export holds only a file called site.edi, the missing file message ends with "exported: site.edi", and with no files at all the list after "exported:" is empty.

No expected value, tolerance or condition moves, so a passing run behaves as before. `at` indexes `freq` with `k`, which the loop already keeps below `freq.size()`. The variance label is a temporary string whose `c_str()` is passed to `near`; it lives until the end of that full expression, and `near` does not keep the pointer. `::testing::Message` can be streamed into another message, so no new include is needed. These texts appear only on failure, so I see no need for a test of their own.

@@ -138,19 +138,28 @@
     double degrees;
 } kAngles[] = {{"R0", 0}, {"R10", 10}, {"R30", 30}, {"R45", 45}};
 
-// Every rotated workbench's file checked against the errors of its frame.
-void expectErrorsOfEachFrame(const std::map<QString, QString>& files) {
+// Every rotated workbench's file checked against the errors of its frame; `when` tells in a
+// failure which of the test's exports the files are from.
+void expectErrorsOfEachFrame(const std::map<QString, QString>& files, const char* when) {
+    QStringList exported;
+    for (const auto& entry : files)
+        exported << entry.first;
     for (const auto& angle : kAngles) {
-        SCOPED_TRACE(angle.workbench);
+        SCOPED_TRACE(::testing::Message() << when << ", workbench " << angle.workbench);
         const auto file = files.find(kSiteName + "_" + angle.workbench + ".edi");
-        ASSERT_NE(file, files.end()) << "no EDI file of the workbench";
+        ASSERT_NE(file, files.end()) << "no EDI file of the workbench; exported: "
+                                     << exported.join(", ").toStdString();
         const QString& edi = file->second;
         const Expected e = expectedAt(angle.degrees);
         const std::vector<double> freq = blockValues(edi, ">FREQ");
         ASSERT_EQ(freq.size(), std::size(kFrequencies)) << edi.toStdString();
-        const auto near = [](double got, double want, const char* what, size_t k) {
+        // Where in the file a value stands, for the failure messages.
+        const auto at = [&freq](size_t k) {
+            return ::testing::Message() << " at row " << k << " (" << freq[k] << " Hz)";
+        };
+        const auto near = [&at](double got, double want, const char* what, size_t k) {
             // Five significant digits are written.
-            EXPECT_NEAR(got, want, 2e-5 * std::fabs(want) + 1e-12) << what << " at row " << k;
+            EXPECT_NEAR(got, want, 2e-5 * std::fabs(want) + 1e-12) << what << at(k);
         };
         const char* names[4] = {"ZXX", "ZXY", "ZYX", "ZYY"};
         for (const char* label : {">ZROT", ">ZXXR", ">ZXXI", ">ZXX.VAR", ">ZXYR", ">ZXYI", ">ZXY.VAR", ">ZYXR",
@@ -162,9 +171,11 @@
             for (size_t i = 0; i < 4; ++i) {
                 const QString n = names[i];
                 const double scale = std::abs(kZ[1]);
-                EXPECT_NEAR(blockValues(edi, ">" + n + "R")[k], e.z[i].real(), 2e-5 * scale) << names[i];
-                EXPECT_NEAR(blockValues(edi, ">" + n + "I")[k], e.z[i].imag(), 2e-5 * scale) << names[i];
-                near(blockValues(edi, ">" + n + ".VAR")[k], e.zVar[i], names[i], k);
+                EXPECT_NEAR(blockValues(edi, ">" + n + "R")[k], e.z[i].real(), 2e-5 * scale)
+                    << names[i] << "R" << at(k);
+                EXPECT_NEAR(blockValues(edi, ">" + n + "I")[k], e.z[i].imag(), 2e-5 * scale)
+                    << names[i] << "I" << at(k);
+                near(blockValues(edi, ">" + n + ".VAR")[k], e.zVar[i], (n + ".VAR").toStdString().c_str(), k);
             }
             near(blockValues(edi, ">PHSXY.ERR")[k], e.phsErrXY, "PHSXY.ERR", k);
             near(blockValues(edi, ">PHSYX.ERR")[k], e.phsErrYX, "PHSYX.ERR", k);
@@ -205,13 +216,13 @@
         editor->close();
         ASSERT_TRUE(waitUntil([&] { return editor.isNull(); }, 10000));
 
-        expectErrorsOfEachFrame(MtSiteExports(dialogAnswers).edi(window));
+        expectErrorsOfEachFrame(MtSiteExports(dialogAnswers).edi(window), "export after editing");
     }
     // The project opened again: the results stored by the editor are read back.
     ProjectWindow window(project);
     window.show();
     ASSERT_TRUE(waitUntil([&] { return window.getAvailableMTSites().size() == 1; }, 30000));
-    expectErrorsOfEachFrame(MtSiteExports(dialogAnswers).edi(window));
+    expectErrorsOfEachFrame(MtSiteExports(dialogAnswers).edi(window), "export after opening the project again");
     EXPECT_TRUE(boxes.noneShown());
 }
 
